ChunkEncoder and ChunkDecoder are meant to have their cursor loop written once, but much around that loop is still written twice. Each class makes its own streaming object, checks for itself whether a chunk may be taken, and picks its own size bound and codec call. finish() also has to pass null input cursors to a loop whose result it ignores. Please bring the shared parts together, so that a rule about feeding chunks lives in one place and the two directions cannot drift apart. Output, atEnd() and the public interface must stay exactly as they are.

The two public classes are thin shells over ChunkState, yet each shell still carries a good part of the logic. ChunkEncoder::feed() and ChunkDecoder::feed() both declare an empty QByteArray, test streamer, finished and chunk.isEmpty(), ask the codec for a bound with d->newline, and pass the result array and a member pointer to d->feed(). The constructors repeat the same null test on codec around makeEncoder() and makeDecoder().

This matters because the checks are rules of the chunk interface and have nothing to do with the direction. If someone changes when a chunk is ignored, both shells have to be changed, and the compiler does not notice when one is forgotten. The bound is weaker still: it reaches ChunkState::feed() as a plain qsizetype, so a decoder that asked for maxEncodedSizeFor() by mistake would compile and merely start with the wrong room.

The second awkward point is runInto(). It takes input cursors, an output array by reference and a step with four parameters, and it returns whether input was left behind. Only feeding needs all of that. ChunkState::finish() has no input, so it passes nullptr twice, supplies a lambda that ignores its first two parameters, and drops the bool. The loop really has one job, which is to give a step room until it reports that it is done.

So I split the responsibilities along that line. runInto() takes the initial room and a step over the output cursors alone, and it returns the finished QByteArray. ChunkState::feed() owns the input cursors s and send, lets its lambda capture them, and compares them after the loop. ChunkState::finish() then has nothing to fake, and both callers receive the array as a return value instead of filling one that was declared elsewhere.

What differs between the directions is exactly three member functions: the one that makes the streaming object, the one that bounds the output, and the one that consumes input. I make these template parameters of ChunkState, so each private class names its three functions in its base clause and nowhere else. The constructor of ChunkState can then make the streamer itself, and ChunkState::feed() needs only the chunk.

I consider virtual hooks in ChunkState, overridden by ChunkEncoderPrivate and ChunkDecoderPrivate, but that brings a vtable for a choice that is fixed at compile time, and a base constructor cannot call an override to make the streamer. Small overloads in each private class would also work, but they leave two more sets of functions to read. Member pointers already appear here, since the shells pass &Encoder::encode and &Decoder::decode, so this only moves a technique the code already uses. The types of the make and step parameters are tied to Streamer, so pairing Decoder with makeEncoder() does not compile. The bound has the same type in both directions, so a wrong one is still possible, but it would stand right beside its two companions.

One difference must not be smoothed over. ChunkDecoder::feed() refuses chunks once ended is set, while ChunkEncoder::feed() ignores the bool that d->feed() returns. The Encoder contract says that encode() returns true when the input is used up, so an encoder should never leave input behind, but ChunkEncoder accepts any Codec, including one from outside the library. If I put the end check into the shared function, an encoder that broke the contract would suddenly be cut off. I therefore keep that check in ChunkDecoder::feed().

The flag itself moves into the shared feed(), because that is where s and send are known. Since it is now set for both directions, the name ended would claim too much for an encoder. I call it inputLeft and describe it as what the last feed() saw, and the decoder shell gives it its meaning: input left over is no longer data. The flag cannot be cleared again on the decoder side, because ChunkDecoder::feed() stops calling the shared function as soon as it is true, and an empty chunk returns before the assignment.

Take a decoder that is fed six bytes and whose decode() returns true after consuming four of them. Today runInto() returns true because s != send, ended becomes true, atEnd() reports true, and the next call, say with "Jj", skips the body and returns an empty QByteArray. Afterwards, s stands two bytes before send when the loop is over, inputLeft becomes true, atEnd() reports it, and the next call returns QByteArray() without reaching the streamer. When all six bytes are consumed, both forms leave the flag false.

The growth path deserves the same check. Suppose a streamer has 100 bytes pending at finish(). Both forms start with pendingRoom, which is 64 bytes, and the first step fills them and returns false. The cursor is at the end, so the array doubles to 128 bytes and the cursor is placed at offset 64 again. The second step writes the remaining 36 bytes and returns true, and the result is truncated to 100 bytes. A step that returns false with room to spare is simply called again, as today, because only a full destination triggers the resize.

Sizes near the top of qsizetype behave as before. The starting room for a chunk is still saturatingAdd() of the codec's bound and pendingRoom, and growing still uses saturatingMul(), so neither calculation can wrap. For a three-byte chunk with a bound of 5, say, the first allocation is 69 bytes in both forms. The order of the checks also matters here: the shared feed() tests streamer before it uses codec, because a null codec always gives a null streamer, so the bound is never requested through a null pointer.

Returning the array by value costs nothing worth worrying about, because QByteArray is movable and the local result is normally constructed in place. The early returns give a default-constructed QByteArray, as the shells do now. A feed() that reaches the streamer but produces no output still returns an array that was sized and then truncated to nothing, so even isNull() gives the same answer.

Nothing outside has to follow. ChunkEncoderPrivate and ChunkDecoderPrivate keep their names and stay classes, which is what the forward declarations in the public header require, and the signatures of both public classes are untouched. The command-line tool and the benchmark feed pieces and then call finish(), so they compile and run as they do now.

The existing tests for chunked conversion already cover what could go wrong: feeding in different sizes, atEnd() with and without input left over, and empty results from calls after the end. I would want them to keep pinning three things in particular, namely that the joined chunks equal the one-shot result, that a decoder ignores later chunks once atEnd() is true, and that a second finish() is empty. No expectation changes, since this is meant to be invisible from outside.

@@ -21,84 +21,90 @@
 // end, a quoted-printable soft break): more than any codec keeps.
 constexpr qsizetype pendingRoom = 64;
 
-// Runs step(s, send, d, dend) until it returns true, growing out whenever the
-// destination filled up. Returns whether the last step left input behind.
+// Runs step(d, dend) until it returns true, growing the destination whenever
+// it filled up. Returns the bytes written.
 template<typename Step>
-bool runInto(QByteArray &out, qsizetype initialRoom, const char *s, const char *const send, Step step)
+QByteArray runInto(qsizetype initialRoom, Step step)
 {
+    QByteArray out;
     out.resize(initialRoom);
     char *d = out.data();
-    for (;;) {
-        const bool done = step(s, send, d, out.constData() + out.size());
-        if (done)
-            break;
-        if (d == out.constData() + out.size()) {
-            const qsizetype written = d - out.constData();
+    while (!step(d, out.constData() + out.size())) {
+        const qsizetype written = d - out.constData();
+        if (written == out.size()) {
             out.resize(saturatingMul(out.size(), qsizetype(2)));
             d = out.data() + written;
         }
     }
     out.truncate(d - out.constData());
-    return s != send;
+    return out;
 }
 
-// The state both classes share: the streaming object and how far it got.
-template<typename Streamer>
+// The state both classes share: the streaming object and how far it got. The
+// member pointers are all that differs between the directions: what makes the
+// streaming object, what bounds its output and what consumes the input.
+template<typename Streamer,
+         Streamer *(Codec::*make)(Codec::NewlineType) const,
+         qsizetype (Codec::*bound)(qsizetype, Codec::NewlineType) const,
+         bool (Streamer::*step)(const char *&, const char *, char *&, const char *)>
 struct ChunkState {
-    ChunkState(const Codec *c, Codec::NewlineType nl, Streamer *s)
-        : codec(c), newline(nl), streamer(s)
+    ChunkState(const Codec *c, Codec::NewlineType nl)
+        : codec(c), newline(nl), streamer(c ? (c->*make)(nl) : nullptr)
     {
     }
 
-    // Runs step over the chunk into a result sized from bound. true when
-    // the last step left input behind.
-    template<typename Step>
-    bool feed(QByteArrayView chunk, qsizetype bound, QByteArray &out, Step step)
+    // Runs step over the chunk; empty when there is nothing to run or to read.
+    QByteArray feed(QByteArrayView chunk)
     {
+        if (!streamer || finished || chunk.isEmpty())
+            return QByteArray();
+        const char *s = chunk.data();
+        const char *const send = s + chunk.size();
         // The bounds saturate at the largest size; so does the room.
-        return runInto(out, saturatingAdd(bound, pendingRoom), chunk.data(),
-                       chunk.data() + chunk.size(),
-                       [this, step](const char *&s, const char *send, char *&d, const char *dend) {
-                           return (streamer.get()->*step)(s, send, d, dend);
-                       });
+        const qsizetype room = saturatingAdd((codec->*bound)(chunk.size(), newline), pendingRoom);
+        const auto consume = [this, &s, send](char *&d, const char *dend) {
+            return (streamer.get()->*step)(s, send, d, dend);
+        };
+        QByteArray out = runInto(room, consume);
+        inputLeft = s != send;
+        return out;
     }
 
     QByteArray finish()
     {
-        QByteArray out;
         if (!streamer || finished)
-            return out;
+            return QByteArray();
         finished = true;
-        runInto(out, pendingRoom, nullptr, nullptr,
-                [this](const char *&, const char *, char *&d, const char *dend) {
-                    return streamer->finish(d, dend);
-                });
-        return out;
+        return runInto(pendingRoom, [this](char *&d, const char *dend) {
+            return streamer->finish(d, dend);
+        });
     }
 
     const Codec *const codec;
     const Codec::NewlineType newline;
     const std::unique_ptr<Streamer> streamer;
     bool finished = false;
-    bool ended = false; // a decoder saw the end of its data with input left
+    bool inputLeft = false; // the last feed() was done before its chunk was used up
 };
 
 } // namespace
 
-class ChunkEncoderPrivate : public ChunkState<Encoder>
+class ChunkEncoderPrivate
+    : public ChunkState<Encoder, &Codec::makeEncoder, &Codec::maxEncodedSizeFor, &Encoder::encode>
 {
 public:
     using ChunkState::ChunkState;
 };
 
-class ChunkDecoderPrivate : public ChunkState<Decoder>
+class ChunkDecoderPrivate
+    : public ChunkState<Decoder, &Codec::makeDecoder, &Codec::maxDecodedSizeFor, &Decoder::decode>
 {
 public:
     using ChunkState::ChunkState;
 };
 
 ChunkEncoder::ChunkEncoder(const Codec *codec, Codec::NewlineType newline)
-    : d(new ChunkEncoderPrivate(codec, newline, codec ? codec->makeEncoder(newline) : nullptr))
+    : d(new ChunkEncoderPrivate(codec, newline))
 {
 }
 
@@ -114,10 +120,7 @@
 
 QByteArray ChunkEncoder::feed(QByteArrayView chunk)
 {
-    QByteArray out;
-    if (d->streamer && !d->finished && !chunk.isEmpty())
-        d->feed(chunk, d->codec->maxEncodedSizeFor(chunk.size(), d->newline), out, &Encoder::encode);
-    return out;
+    return d->feed(chunk);
 }
 
 QByteArray ChunkEncoder::finish()
@@ -126,7 +129,7 @@
 }
 
 ChunkDecoder::ChunkDecoder(const Codec *codec, Codec::NewlineType newline)
-    : d(new ChunkDecoderPrivate(codec, newline, codec ? codec->makeDecoder(newline) : nullptr))
+    : d(new ChunkDecoderPrivate(codec, newline))
 {
 }
 
@@ -142,18 +145,14 @@
 
 QByteArray ChunkDecoder::feed(QByteArrayView chunk)
 {
-    QByteArray out;
     // Input left behind by a step that returned true is not data any more:
     // the decoder has seen the end (base64 padding, uuencode's "end").
-    if (d->streamer && !d->finished && !d->ended && !chunk.isEmpty())
-        d->ended = d->feed(chunk, d->codec->maxDecodedSizeFor(chunk.size(), d->newline), out,
-                           &Decoder::decode);
-    return out;
+    return d->inputLeft ? QByteArray() : d->feed(chunk);
 }
 
 bool ChunkDecoder::atEnd() const
 {
-    return d->ended;
+    return d->inputLeft;
 }
 
 QByteArray ChunkDecoder::finish()
